When quick-introspect cannot write or remove its data file, for example because the target directory does not exist yet or the file system is briefly full, the failure is dropped. The file then stays missing or outdated until something in the registry changes, and publishing the same object again does not help. Programs that rely on the file may be misled indefinitely.

After a failed write or removal, the daemon should keep trying by itself, less often as failures continue, until the file matches the registry. Republishing an unchanged object should also try again while the file is behind. If the output path changes meanwhile, the outstanding attempt should go to the new path. Return values and the file format stay as they are.

The registry in memory is the truth, and the file is a copy of it that `refresh` is meant to keep in line. Today `refresh` is a `void` function that ends in a bare call to `write_file`, so the result of that call is thrown away. The two places where it calls `remove_file` are no better, because `remove_file` is `void` too: it reports an `unlink` error through `debug_output` and returns. Nothing records that the copy no longer matches the original.

That would matter less if the next call repaired it, but `quick_introspect_publish` has a shortcut. When the object is already in the registry with the same text, it returns true before reaching `refresh`. The comment there justifies this by saying that republishing should cost no file I/O, which is right as long as the earlier write succeeded. After a failed write the registry already holds the new text, so the shortcut hides the failure from the one caller that is trying to publish again.

Take a concrete case. The service `org.example.A` has the unique name `:1.5`, and `/org/example/A` is published while the target directory does not exist. The text begins with `SERVICE :1.5 1`, `write_file` returns false, and `quick_introspect_publish` still returns true. If the directory appears five seconds later, nothing happens. Publishing the same object again finds equal text and returns true, and there is still no file. Only a call that gets as far as `refresh` brings the file into being.

Removal has the mirror image of this problem. If the last service goes away and `unlink` fails with `EACCES` or `EROFS`, the old file keeps describing services that are gone. With an empty registry, there may be no further change for a long time. So the remedy has to cover both writing and removing, and both have to report whether the file now agrees with the registry.

The calls that change the registry happen mostly at start-up and when a bus connection is made; the D-Bus front-end passes its connection's unique name to `quick_introspect_set_unique_name`, for example. After that the registry is probably quiet, so waiting for the next call to repair the file is not enough. Something has to run without a caller. The file already uses GLib, and GLib's timer on the default main context is the natural tool, since the daemon probably iterates that context for its D-Bus work. A separate thread would be heavier and would need its own shutdown. Retrying in a loop inside `refresh` would block the caller while it holds `registry_lock`.

I split the work in two. `update_file` builds the text and returns true when the file matches the registry afterwards: either it was removed or already absent, or its content was already equal, or it was replaced. `refresh` keeps its name and signature, so its callers need no change. It cancels any outstanding retry on success and schedules one on failure. `remove_file` returns true for a successful `unlink` and for `ENOENT`, which keeps the existing view that a file already gone is not an error.

The wait starts at 1 second and doubles after each retry that fails, up to 300 seconds. A missing directory during start-up is then picked up quickly, while a file system that stays read-only costs one attempt every five minutes. I do not want a limit on the number of attempts, because giving up would bring back the present problem, only later. Each failed attempt probably logs an error as it does today, and the growing wait keeps that bearable.

In the example above, the first failure sets a timer for about 1 second. That retry fails and the next wait is 2 seconds, then 4. The attempts fall at roughly 1, 3 and 7 seconds after the publish, so a directory that appears at 5 seconds gets its file at about 7. If the object is republished unchanged at 6 seconds, the shortcut sees that a retry is outstanding and calls `refresh` at once; the file is written then, and the timer is cancelled.

Several failing calls in a row must not pile up timers or keep pushing the retry back. `schedule_retry` therefore leaves an existing timer alone, and only the timer's own callback doubles the wait. Ten failing publishes within the first second still produce one timer at its original time. Success resets the wait to 1 second, so a later, unrelated failure starts from the short end again.

The delicate part is threading. The callback has to take `registry_lock`, and while it waits for it, another thread may complete a successful `refresh` and remove the timer, or even set a newer one. If the callback then cleared `retry_source` regardless, it would lose track of that newer timer. GLib's answer is to check `g_source_is_destroyed(g_main_current_source())` after taking the lock and return if it is true. Setting a timer under the lock is safe too: the callback cannot proceed until the new identifier has been stored in the registry and the lock released.

`quick_introspect_set_path` needs a decision. It deliberately does not refresh, and I keep that: with no retry outstanding it behaves exactly as before. When one is outstanding, the failure belonged to the old path, and a long wait earned there says nothing about the new one. So I cancel the timer and set a fresh one with the shortest wait, and the attempt goes to the new path. A null path works as well, because `get_registry` fills in the default before the callback uses it.

At exit, `registry_free` deletes the registry, so it has to remove the timer first; otherwise a late iteration of the context could run the callback and build a fresh registry. Calling `cancel_retry` before the other members are released covers that. The function takes no lock there, in line with the existing note that `registry_free` is the exception to the locking rule.

What callers see stays compatible. `quick_introspect_publish` still returns true once the object is registered, even if the file could not be written, because its result describes the registry and changing that would surprise them. The text built for the file is the same. A program that never iterates the default main context gets no automatic retries, but a republish still repairs the file.

A test should point the path into a missing directory, publish, create the directory, and publish the same object again, expecting the file with its `SERVICE` line. A second test should iterate the default main context instead of republishing and wait a little over a second for the file. A third should change the path while a retry is outstanding and expect the file at the new location. It is also worth pinning that republishing after a successful write leaves the file untouched, since that shortcut must survive.

@@ -5,6 +5,8 @@
  * S lines and stores it under the service name and object path. quick_introspect_set_unique_name
  * attaches a bus unique name to a service, and only services that have one are written out. Each
  * public call takes registry_lock and then calls refresh, which rebuilds the whole file from the
+ * registry. When the file cannot be written or removed, refresh sets a timer on the default main
+ * context that tries again, waiting longer after each failed retry, until the file matches the
  * registry. The registry is created on first use and freed at exit.
  */
 #include "quick_introspect.h"
@@ -46,6 +48,11 @@
 	std::vector<object_entry> objects;
 };
 
+// Seconds before the first retry of a failed write or removal, and the most that the wait grows to
+// as it doubles with each failed retry.
+const guint RETRY_FIRST_SECONDS = 1;
+const guint RETRY_MAX_SECONDS = 300;
+
 // names keeps well-known to unique name mappings even for services not yet published, so a later
 // publish picks the mapping up.
 struct registry {
@@ -53,6 +60,11 @@
 	name_map names = {};
 	// Owned g_malloc'd string, freed by registry_free or replaced by quick_introspect_set_path.
 	char *path = nullptr;
+	// The timer that calls retry_due, or 0 for none. It is set while the file is behind the
+	// registry because the last refresh failed.
+	guint retry_source = 0;
+	// How long the next timer waits.
+	guint retry_seconds = RETRY_FIRST_SECONDS;
 };
 
 // A lock the thread checker sees: GLib's are futexes it cannot follow, so
@@ -61,11 +73,23 @@
 // Touched only under registry_lock, apart from registry_free at exit.
 registry *reg;
 
+// Caller must hold registry_lock, except at exit. The next failure starts again from the shortest
+// wait.
+void cancel_retry(registry *r)
+{
+	if (r->retry_source)
+		g_source_remove(r->retry_source);
+	r->retry_source = 0;
+	r->retry_seconds = RETRY_FIRST_SECONDS;
+}
+
 // Runs through atexit; leaves reg null, so a later get_registry would build a fresh registry.
 void registry_free()
 {
 	if (!reg)
 		return;
+	// A timer left behind would build that fresh registry if the main context ran once more.
+	cancel_retry(reg);
 	name_map_clear(&reg->names);
 	g_free(reg->path);
 	delete reg;
@@ -97,13 +121,16 @@
 	return nullptr;
 }
 
-void remove_file(const char *path)
+// Returns true when no file is left at path.
+bool remove_file(const char *path)
 {
 	// A file that is already gone is not an error, so refreshing an empty registry again stays
 	// quiet.
-	if (unlink(path) != 0 && errno != ENOENT)
-		debug_output(DEBUG_ERROR, 0, "%s: unlink %s: %s\n", "quick_introspect", path,
-		             g_strerror(errno));
+	if (unlink(path) == 0 || errno == ENOENT)
+		return true;
+	debug_output(DEBUG_ERROR, 0, "%s: unlink %s: %s\n", "quick_introspect", path,
+	             g_strerror(errno));
+	return false;
 }
 
 bool file_equals(const char *path, const std::string &text)
@@ -124,12 +151,11 @@
 
 // File format: for each service with a unique name, "SERVICE <unique> <object count>" followed by
 // its object blocks in publish order, e.g. "SERVICE :1.5 2" and then two O blocks.
-void refresh(registry *r)
-{
-	if (r->services.empty()) {
-		remove_file(r->path);
-		return;
-	}
+// Returns true when the file matches the registry afterwards.
+bool update_file(const registry *r)
+{
+	if (r->services.empty())
+		return remove_file(r->path);
 	std::string text;
 	for (const service_entry &s : r->services) {
 		if (!s.has_unique)
@@ -142,14 +168,48 @@
 			text += o.text;
 	}
 	// Services exist but none has a unique name yet: the file is removed, not left empty.
-	if (text.empty()) {
-		remove_file(r->path);
-		return;
-	}
+	if (text.empty())
+		return remove_file(r->path);
 	// Unchanged content skips the temporary file and rename entirely.
 	if (file_equals(r->path, text))
-		return;
-	write_file(r->path, text.data(), text.size());
+		return true;
+	return write_file(r->path, text.data(), text.size());
+}
+
+void refresh(registry *r);
+
+// Called by the default main context, in whichever thread iterates it.
+gboolean retry_due(gpointer)
+{
+	locked guard(registry_lock);
+	// While this call waited for the lock, another thread may have removed the timer, and may even
+	// have set a newer one, which must stay recorded.
+	if (g_source_is_destroyed(g_main_current_source()))
+		return G_SOURCE_REMOVE;
+	registry *r = get_registry();
+	// This timer ends with the return below; refresh sets a new one if it fails again.
+	r->retry_source = 0;
+	r->retry_seconds = MIN(r->retry_seconds * 2, RETRY_MAX_SECONDS);
+	refresh(r);
+	return G_SOURCE_REMOVE;
+}
+
+// Leaves a timer that is already set alone, so a burst of failing calls neither puts the retry off
+// nor sets more timers.
+void schedule_retry(registry *r)
+{
+	if (!r->retry_source)
+		r->retry_source = g_timeout_add_seconds(r->retry_seconds, retry_due, nullptr);
+}
+
+// Caller must hold registry_lock. Brings the file in line with the registry, now or, when that
+// fails, through a later retry.
+void refresh(registry *r)
+{
+	if (update_file(r))
+		cancel_retry(r);
+	else
+		schedule_retry(r);
 }
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -299,9 +359,13 @@
 	for (object_entry &e : s->objects)
 		if (e.path == object_path)
 			o = &e;
-	// The same text for the same path returns without refresh, so republishing costs no file I/O.
-	if (o && o->text == text)
+	// The same text for the same path returns without refresh, so republishing costs no file I/O,
+	// unless the file is still behind the registry after a failure.
+	if (o && o->text == text) {
+		if (r->retry_source)
+			refresh(r);
 		return true;
+	}
 	if (!o) {
 		s->objects.push_back(object_entry());
 		o = &s->objects.back();
@@ -345,13 +409,19 @@
 	return true;
 }
 
-// Does not refresh: the old file stays, and the next change writes at the new path.
+// Does not refresh: the old file stays, and the next change writes at the new path. A retry that is
+// outstanding goes to the new path too, after the shortest wait, since the failures behind a longer
+// one belong to the old path.
 void quick_introspect_set_path(const char *path)
 {
 	locked guard(registry_lock);
 	registry *r = get_registry();
 	g_free(r->path);
 	r->path = g_strdup(path);
+	if (r->retry_source) {
+		cancel_retry(r);
+		schedule_retry(r);
+	}
 }
 
 // The temporary sits beside the target, so rename replaces it in one step and readers see either
